The text dump is built with a character rule chosen by its caller, because Print to File and Print share it. These tests build every dump with the text file's rule, so a mistake in how another rule's characters are laid out would go unnoticed. Please cover a dump whose caller brings its own rule: single lines in each number base, cut and blank lines, all 256 byte values, and lines written many at a time into a buffer. Padding outside the range must stay blank whatever the rule says. The existing checks must keep their strength.

The dump line takes a CharacterRule as its last argument, and the tests always pass TextFileCharacter for it. The table test does so in its loop, the length test does so for each base, and the long test spells out its expected text with the same function. The parameter therefore has only one value in all of these checks, although it exists so that callers can differ.

That matters because Print to File is only one of the users. The dump line is shared with Print, which probably passes a rule of its own, since a printer can show more than the ASCII characters of a text file. If the character column ignored the rule it was given, or used it only in some bases, the present checks would still pass.

There is a second reason in the program itself. TextDump writes the usual hex line, with groups of 8 and the text file's characters, eight bytes at a time in vector registers. A default hex dump with another rule has to be copied together from the tables instead. WriteTextDump takes no rule, so the long test cannot reach that combination, however large its document is.

I need a rule that differs from TextFileCharacter where a mistake would show. MarkingCharacter gives a blank as an underscore, the other control bytes and delete as a number sign, and every remaining byte as itself. The underscore is the important choice. With the text file's rule, a blank byte and the padding outside the range look the same, so a test cannot tell whether padding was sent through the rule by accident. With MarkingCharacter, such a mistake puts underscores where blanks belong.

For the single lines I extend the existing table rather than write a parallel test. LineCase gets a rule member as its last field, with TextFileCharacter as its default, and the loop passes c.rule. The existing rows need no change and still ask for exactly what they ask for today, and a new row only names a rule when it wants a different one.

The decimal row shows the difference well. Ten bytes counting up from 250 give the cells 250 to 255 and then 000 to 003. With TextFileCharacter all ten characters are dots, so the column says nothing about which byte went where. With MarkingCharacter the first six characters are the bytes 0xfa to 0xff themselves and the last four are number signs. A rule that was dropped, or applied only to the ASCII half, fails at once.

The cut line is the other useful example. Sixteen blank bytes with a range of offset 3 and count 10 give three padding blanks, ten characters and three more padding blanks. Under the text file's rule those sixteen characters are all blanks, and even a wrong start would look right there. Under MarkingCharacter they must be three blanks, ten underscores and three blanks. I also add a line entirely outside the range, which must be its offset followed by 57 blanks, because the usual hex line has 65 characters and the offset takes 8 of them.

The length test gets one more expectation per base. A rule returns one char for each byte, so the lengths 65, 68, 57 and 57 cannot depend on which rule is used. The document there counts from 0, so its first line holds control bytes in every base, and MarkingCharacter marks them differently from the text file's dots.

One test then walks over all 256 byte values. A document counting from 0 to 255 fills sixteen lines of the default width, and the last sixteen characters of each line, put together, must equal the rule applied to each byte in order. The table rows pick interesting bytes, while this test leaves no entry of the character table unchecked for this rule.

Batches are what remains. TextDump::WriteLines writes as many lines as surely fit into a buffer and leaves its line argument at the first one not written. To check it with another rule I need expected text that does not come from TextDump. The long test already builds such text from text::Format and FormatCell, but the loop sits inside that test and has TextFileCharacter written into it.

I could copy that loop, but then two spellings of the same layout would have to be kept in step. Comparing WriteLines only with TextDump::Line would be shorter, but both probably draw on the same tables and could be wrong together. So I move the loop into SpelledOutLines, which takes the program, the bytes, the inclusive range and the rule. The long test calls it with TextFileCharacter and keeps its own range, its size check and its comparison, so it demands the same bytes as before.

For the batch test, a document of 1000 bytes with a range from 5 to 993 starts and ends inside a line at widths 16, 12, 4, 10 and 13. I choose the buffer sizes from the documented contract. A buffer of MaxLineLength() + kBatchSlack characters always takes one line, so it is the smallest one worth trying. Three times that size forces several calls with several lines each, and the size of the whole expected text plus the smallest buffer has room for everything.

The loop that calls WriteLines needs a guard. If a call ever wrote nothing, line would not move and the test would hang instead of failing, so I assert that line grows on each call. Afterwards line must be one past the last line of the range, which is 63 for the default width, because byte 993 lies in line 62. The same expected text also checks AppendLine, so lines written singly and in batches are held to one result.

I leave the Print to File tests alone. That command writes through the text file's rule, and their literal strings already pin it. I also do not try to reproduce Print's actual rule here, since that belongs with the tests of printing. What this work should pin down is that the dump passes each byte in range through whatever rule its caller gives and sends nothing else through it.

@@ -17,8 +17,10 @@
 namespace tabulon::testing {
 namespace {
 
-// Checks the text dump at two levels: single lines from TextDumpLine against literal strings, and
-// complete files from WriteTextDump and PrintToFileCommand read back from disk. Documents are
+// Checks the text dump at three levels: single lines from TextDumpLine against literal strings,
+// batches of lines from TextDump, and complete files from WriteTextDump and PrintToFileCommand read
+// back from disk. The files show TextFileCharacter; single lines and batches are also built with
+// MarkingCharacter, standing for a caller with a character rule of its own. Documents are
 // mostly runs of counting bytes, so a cell's value tells its position. Settings go in as text when
 // the fixture starts and decide the base, the width and the offset column. The PrintToFile tests
 // queue their dialog answers and file choices first, run the command, then look at its results.
@@ -34,12 +36,49 @@
   return b;
 }
 
+// A rule unlike the text file's: a blank shows as "_", the other control bytes and delete as "#", and
+// every remaining byte, also from 0x80 on, as itself. Padding that went through the rule would show "_".
+char MarkingCharacter(std::uint8_t byte) {
+  if (byte == ' ') return '_';
+  return byte < 0x20 || byte == 0x7f ? '#' : static_cast<char>(byte);
+}
+
+// The dump of the bytes from `first` to `last` (inclusive), each line followed by CR LF, spelled out
+// with the base's conversions and the characters of `rule`.
+std::string SpelledOutLines(const Program& program, const Bytes& bytes, std::uint32_t first, std::uint32_t last,
+                            CharacterRule rule) {
+  const BaseLayout layout = program.layout();
+  const auto w = static_cast<std::uint32_t>(layout.bytesPerLine);
+  const auto g = static_cast<std::uint32_t>(layout.groupSize);
+  std::string lines;
+  for (std::uint32_t line = first / w; line <= last / w; ++line) {
+    const std::uint32_t start = line * w;
+    lines += program.settings.lineNumbers        ? text::Format("%08lu", {line})
+             : program.settings.decimalAddresses ? text::Format("%08lu", {start})
+                                                 : text::Format(layout.offsetFormat, {start});
+    lines += "   ";
+    std::string characters;
+    for (std::uint32_t j = 0; j < w; ++j) {
+      const std::uint32_t p = start + j;
+      // The range test also guards the index: the last line can run past the final byte, as it does
+      // for 300000 bytes at width 13, where it runs from 299988 to 300000.
+      const bool in = p >= first && p <= last;
+      lines += in ? FormatCell(layout, program.settings.currentBase, bytes[p]) : layout.blankCell;
+      characters += in ? rule(bytes[p]) : ' ';
+      if ((j + 1) % g == 0) lines += "  ";
+    }
+    lines += "  " + characters + "\r\n";
+  }
+  return lines;
+}
+
 struct LineCase {
   const char* name;
   std::string settings;
   Bytes bytes;
   std::uint32_t line, offset, count;
   std::string expected;
+  CharacterRule rule = TextFileCharacter;
 };
 
 TEST(TextDumpLine, LaysOutOffsetCellsGroupsAndCharacters) {
@@ -67,11 +106,23 @@
        "00000002   6162636465666768  696a6b6c6d6e6f70    abcdefghijklmnop"},
       {"decimal offsets", SettingsText({{"Decimal Addresses", "1"}}), Counting(48), 2, 0, 48,
        "00000032   6162636465666768  696a6b6c6d6e6f70    abcdefghijklmnop"},
+      {"own rule, hex", "", Bytes{0x00, 0x1f, 0x20, 0x41, 0x7f, 0x80, 0xff, 0x7e}, 0, 0, 8,
+       "00000000   001f20417f80ff7e  " + Blanks(16) + "    ##_A#\x80\xff~" + Blanks(8), MarkingCharacter},
+      {"own rule, octal", SettingsText({{"Base", "1"}}), Counting(12, 0x18), 0, 0, 12,
+       "000000000   030031032033  034035036037  040041042043    ########_!\"#", MarkingCharacter},
+      {"own rule, binary", SettingsText({{"Base", "2"}}), Bytes{0x00, 0x20, 0x7f, 0xa9}, 0, 0, 4,
+       "00000000   00000000  00100000  01111111  10101001    #_#\xa9", MarkingCharacter},
+      {"own rule, decimal", SettingsText({{"Base", "3"}}), Counting(10, 250), 0, 0, 10,
+       "00000000   250251252253254  255000001002003    \xfa\xfb\xfc\xfd\xfe\xff####", MarkingCharacter},
+      {"own rule, padding stays blank on both sides of the range", "", Bytes(16, ' '), 0, 3, 10,
+       "00000000   " + Blanks(6) + "2020202020  2020202020" + Blanks(6) + "    " + Blanks(3) + "__________" + Blanks(3),
+       MarkingCharacter},
+      {"own rule, line outside the range", "", Bytes(48, ' '), 2, 0, 16, "00000020" + Blanks(57), MarkingCharacter},
   };
   for (const auto& c : cases) {
     ProgramFixture f;
     f.Start(c.bytes, c.settings);
-    EXPECT_EQ(TextDumpLine(f.program, c.line, c.offset, c.count, TextFileCharacter), c.expected) << c.name;
+    EXPECT_EQ(TextDumpLine(f.program, c.line, c.offset, c.count, c.rule), c.expected) << c.name;
   }
 }
 
@@ -83,6 +134,8 @@
     ProgramFixture f;
     f.Start(Counting(100, 0), SettingsText({{"Base", base}}));
     EXPECT_EQ(TextDumpLine(f.program, 0, 0, 100, TextFileCharacter).size(), length) << "base " << base;
+    // A rule gives one character for each byte, so the length does not depend on it.
+    EXPECT_EQ(TextDumpLine(f.program, 0, 0, 100, MarkingCharacter).size(), length) << "base " << base;
   }
 }
 
@@ -95,6 +148,21 @@
   f.Start(bytes);
   const std::string line = TextDumpLine(f.program, 0, 0, 16, TextFileCharacter);
   EXPECT_EQ(line.substr(line.size() - 16), ".. ~\x7f...AAAAAAAA");
+}
+
+// The 256 byte values fill sixteen lines of the default width, so the character columns put together
+// are the rule's answer for every byte in order.
+TEST(TextDumpLine, EveryByteInRangeGoesThroughTheCallersRule) {
+  ProgramFixture f;
+  const Bytes bytes = Counting(256, 0);
+  f.Start(bytes);
+  std::string shown, expected;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::string line = TextDumpLine(f.program, i, 0, 256, MarkingCharacter);
+    shown += line.substr(line.size() - 16);
+  }
+  for (const std::uint8_t byte : bytes) expected += MarkingCharacter(byte);
+  EXPECT_EQ(shown, expected);
 }
 
 // A dump of more than a megabyte in every base, starting and ending inside a line, against the lines
@@ -116,31 +184,11 @@
   for (const std::string& setting : settings) {
     ProgramFixture f;
     f.Start(bytes, setting);
-    const BaseLayout& layout = f.program.layout();
-    const auto w = static_cast<std::uint32_t>(layout.bytesPerLine);
-    const auto g = static_cast<std::uint32_t>(layout.groupSize);
+    const int w = f.program.layout().bytesPerLine;
     // Both ends fall inside a line at each width used here. last is inclusive, hence the + 1 in
     // the count passed to WriteTextDump.
     const std::uint32_t first = 5, last = kSize - 6;
-    std::string expected;
-    for (std::uint32_t line = first / w; line <= last / w; ++line) {
-      const std::uint32_t start = line * w;
-      expected += f.program.settings.lineNumbers        ? text::Format("%08lu", {line})
-                  : f.program.settings.decimalAddresses ? text::Format("%08lu", {start})
-                                                        : text::Format(layout.offsetFormat, {start});
-      expected += "   ";
-      std::string characters;
-      for (std::uint32_t j = 0; j < w; ++j) {
-        const std::uint32_t p = start + j;
-        const bool in = p >= first && p <= last;
-        // The range test also guards the index: with width 13 the last line runs from 299988 to
-        // 300000, one past the final byte.
-        expected += in ? FormatCell(layout, f.program.settings.currentBase, bytes[p]) : layout.blankCell;
-        characters += in ? TextFileCharacter(bytes[p]) : ' ';
-        if ((j + 1) % g == 0) expected += "  ";
-      }
-      expected += "  " + characters + "\r\n";
-    }
+    const std::string expected = SpelledOutLines(f.program, bytes, first, last, TextFileCharacter);
     const std::string path = f.host.Path("long.txt");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -156,6 +204,47 @@
     EXPECT_TRUE(written == expected)
         << name << ": first difference at "
         << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  }
+}
+
+// Lines with a caller's own rule, one at a time and as many at a time as a buffer takes, against the
+// same spelled-out lines.
+TEST(TextDump, SingleLinesAndBatchesShowTheCallersRule) {
+  const std::string settings[] = {"", SettingsText({{"Base", "1"}}), SettingsText({{"Base", "2"}}),
+                                  SettingsText({{"Base", "3"}}), SettingsText({{"Hex Width", "13"}})};
+  const Bytes bytes = Counting(1000, 0);
+  // Both ends fall inside a line at the widths 16, 12, 4, 10 and 13. last is inclusive.
+  const std::uint32_t first = 5, last = 993;
+  for (const std::string& setting : settings) {
+    ProgramFixture f;
+    f.Start(bytes, setting);
+    const auto w = static_cast<std::uint32_t>(f.program.layout().bytesPerLine);
+    const std::string expected = SpelledOutLines(f.program, bytes, first, last, MarkingCharacter);
+    const TextDump dump(f.program, first, last - first + 1, MarkingCharacter);
+
+    std::string single;
+    for (Offset line = dump.FirstLine(); line <= dump.LastLine(); ++line) {
+      dump.AppendLine(single, line);
+      single += "\r\n";
+    }
+    EXPECT_EQ(single, expected) << "width " << w;
+
+    // The smallest buffer that always takes a line, one for a few lines and one for the whole range.
+    const std::size_t smallest = dump.MaxLineLength() + TextDump::kBatchSlack;
+    for (const std::size_t room : {smallest, 3 * smallest, expected.size() + smallest}) {
+      std::string buffer(room, '\0');
+      std::string written;
+      Offset line = dump.FirstLine();
+      while (line <= dump.LastLine()) {
+        const Offset before = line;
+        char* end = dump.WriteLines(buffer.data(), buffer.data() + room, line, dump.LastLine());
+        // A call that wrote nothing would repeat forever.
+        ASSERT_GT(line, before) << "width " << w << ", room " << room;
+        written.append(buffer.data(), end);
+      }
+      EXPECT_EQ(line, last / w + 1) << "width " << w << ", room " << room;
+      EXPECT_EQ(written, expected) << "width " << w << ", room " << room;
+    }
   }
 }
 
